Queueing consents for registration or cancellation, and deleting them, both act on checks made before the user answers a confirmation. If a send records one of those consents as sent in the meantime, the command still goes ahead. A consent already at the bank can then be queued again, or deleted before its answer arrives. Deleting does not even wait for a running send. Both commands should stay out of a running send, and change nothing when a chosen consent has changed state or disappeared since it was chosen. The user should be told.

The weakness is a gap in time. A command fills temp.ChosenConsents, runs its checks on those rows, asks the user a question, and then writes. A question box can stay open for minutes, and a send in another process can run meanwhile. The temp table holds only an id for each row, so once the answer is in, nothing remembers which Status the checks were made against.

Queueing is half protected today. It builds a SendLock and calls takeForChange(messages), which waits for a running send to finish. Waiting keeps the two writes apart, but it does not notice what the send did. When the send has recorded a chosen consent as Registering, the lock becomes free, the call returns true and the queueing goes on with a decision that is out of date. A send that starts and finishes while the question is open leads to the same result, without any waiting at all.

Deletion is weaker. It refuses when firstInFlightName() finds a chosen row in flight, then it asks its question, and on a yes it goes straight on to the progress message and the work. It takes no SendLock, so it can run in the middle of a send. A consent that goes in flight after that check is deleted all the same, and the bank's answer then has no row to land on.

Take a chosen row with rowid 7 and Status 0, which is AwaitingRegistration. The user is asked to confirm a registration, a send records the row as Status 1, Registering, and the user then answers OK. Under the present lines takeForChange(messages) has no condition to test, so the row is put back among the waiting ones and probably goes to the bank a second time. Under the new lines the row's stored state is 0 and its Status is 1, the count of changed rows is 1, and the command returns an empty Outcome.

Deleting the same row shows the other half. At the first check Status is 0, so firstInFlightName() finds nothing and the question appears. If the send records Status 1 before the yes, the present lines go on to delete the row. The new lines take the lock first, find the same mismatch of 0 against 1 and stop. If no send touches the row, the count is 0 and the deletion proceeds as it does now.

SendLock already offers what is needed: takeForChange() accepts a stillAllowed function, evaluates it once the lock is held, and tells the user when it gives false. So I pass it a condition and need no new message text. The condition has to run under the lock, because a test made before taking it would leave the same gap, only shorter. The lock object lives until the command returns, so a send cannot start between the condition and the write.

For the condition I considered asking firstInFlightName() again. That would suit deletion, but queueing has no such refusal in the lines around its lock, and adding one could refuse rows that it accepts today. Comparing with the state at the time of choosing avoids that question: a row already in flight when it was chosen is treated as before, and only a change since then stops the command. Counting the rows per state would be cheaper to write, but opposite changes in two rows could cancel out.

chooseRows() therefore stores Status next to each id, in both branches. Select all copies rowid and Status in its single statement, and the branch for given keys selects both by rowid. A key that names no row now adds nothing to the temp table, where today its bare id is inserted. That makes no difference to checks that join on TongRegister. It matters for the new condition, because such an id would otherwise look like a consent that has disappeared. Duplicate keys are still ignored.

Two details of the comparison need care. Status may be NULL, so I use IS NOT, which treats two NULLs as equal, and I test t.rowid IS NULL separately so that a deleted row counts as changed even if its state was NULL. Also, scalar() gives a null value when the statement fails, and toInt() would turn that into 0, meaning unchanged. chosenUnchanged() checks for null first, so a failed read stops the write.

Tests should change a chosen row's Status from inside the scripted answer to the question, for queueing and for deletion, and expect done to be false and the row to keep its new Status. Another should remove a chosen row at that moment. A deletion attempted while the send lock is held exclusively should leave the row in place. It is also worth pinning that a selection with a duplicate key and an unknown key still works on its real rows when nothing moves.

@@ -111,6 +111,19 @@
     static const QueueTexts cancellation { QStringLiteral("해지신청"), QStringLiteral("일괄 해지신청되었습니다."),
         QStringLiteral("해지신청이  실패 되었습니다.") };
     return state == ConsentState::AwaitingRegistration ? registration : cancellation;
+}
+
+// Whether every chosen row still exists with the Status it had when chooseRows() took it. A send may record
+// consents as sent while a command asks its question, and the checks made before then no longer hold. A failed
+// query counts as a change, so that nothing is written on a state that could not be read.
+bool chosenUnchanged(Database& data)
+{
+    // IS NOT compares a NULL Status as a value of its own.
+    const QVariant changed
+        = data.scalar(QStringLiteral("SELECT count(*) FROM %1 c LEFT JOIN TongRegister t ON t.rowid = c.id "
+                                     "WHERE t.rowid IS NULL OR t.Status IS NOT c.state")
+                          .arg(Chosen));
+    return !changed.isNull() && changed.toInt() == 0;
 }
 
 QString bankTable()
@@ -554,11 +567,14 @@
 
 // The temp table is created on first use and emptied on every call, so it holds only this
 // command's rows. With all set, the rows matching the filter are copied in a single statement;
-// otherwise the given keys are inserted, and duplicates are ignored.
+// otherwise the rows of the given keys are inserted; duplicates are ignored, and a key that names
+// no row adds nothing. Each row is kept with its Status of this moment, before any check of the
+// command, for chosenUnchanged() to compare.
 bool ConsentRegister::chooseRows(const Selection& selection) const
 {
     Database& data = database();
-    if (!data.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ChosenConsents (id INTEGER PRIMARY KEY)"))
+    if (!data.exec(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ChosenConsents (id INTEGER PRIMARY KEY, state)"))
         || !data.exec(QStringLiteral("DELETE FROM %1").arg(Chosen))) {
         m_context.reportError(data.lastError());
         return false;
@@ -566,7 +582,7 @@
     if (selection.all) {
         const QString where = filterWhere(selection.filter);
         const bool inserted
-            = data.exec(QStringLiteral("INSERT INTO %1 SELECT rowid FROM TongRegister%2")
+            = data.exec(QStringLiteral("INSERT INTO %1 SELECT rowid, Status FROM TongRegister%2")
                             .arg(Chosen, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
                 filterValues(selection.filter));
         if (!inserted)
@@ -574,7 +590,9 @@
         return inserted;
     }
     // The keys go in under one savepoint: alone, each insert would be a transaction of its own.
-    SqliteStatement insert(data, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (?)").arg(Chosen));
+    SqliteStatement insert(data,
+        QStringLiteral("INSERT OR IGNORE INTO %1 SELECT rowid, Status FROM TongRegister WHERE rowid = ?")
+            .arg(Chosen));
     if (!insert.isValid() || !data.exec(QStringLiteral("SAVEPOINT ChooseRows"))) {
         m_context.reportError(insert.isValid() ? data.lastError() : insert.error());
         return false;
@@ -696,10 +714,12 @@
         return {};
     if (holdsResidentNumber())
         return refuse(ResidentNumberSelected, Field::None, {});
-    // A send records the consents it wrote by their state: a queueing waits until it has.
+    // A send records the consents it wrote by their state: a queueing waits until it has, and goes on only if
+    // the chosen rows are still as they were checked. A consent sent meanwhile must not be queued again.
     SendLock sending(m_context.paths());
-    // When the lock cannot be taken, an empty Outcome is returned and nothing is written.
-    if (!sending.takeForChange(messages))
+    // When the lock cannot be taken or a chosen row has changed, the user has been told, an empty
+    // Outcome is returned and nothing is written.
+    if (!sending.takeForChange(messages, [this] { return chosenUnchanged(database()); }))
         return {};
 
     Progress& progress = m_context.progress();
@@ -787,8 +807,15 @@
     Outcome outcome;
     outcome.message = QStringLiteral("선택된 %1 개의 자료를 삭제하시겠습니까?").arg(count);
     // Declining returns the question as the message, without done set.
-    if (!m_context.messages().question(outcome.message, false))
+    Messages& messages = m_context.messages();
+    if (!messages.question(outcome.message, false))
         return outcome;
+    // A deletion keeps out of a running send as a queueing does. A consent sent since the check above
+    // is in flight now, and the bank's answer would find no row if it were deleted. The user has been
+    // told when this refuses, and an empty Outcome is returned.
+    SendLock sending(m_context.paths());
+    if (!sending.takeForChange(messages, [this] { return chosenUnchanged(database()); }))
+        return {};
 
     Progress& progress = m_context.progress();
     if (selected)
